The game selection tests swipe the pager once, to page 2, and pick the second game there. No test swipes on to the last page and picks the third game, so a fault in the second page turn or in that card's pick would go unnoticed. Cover reaching and picking the third game by touch, and check that the swipes on the way pick nothing.

OnlyTheFirstPickOfAVisitCounts turns the pager once. It drags from x 600 to x 400 in 0.2 s, waits 0.4 s, asserts that Current_Page is 2 and taps Cards[1]. That covers one page turn and the second game. The third game needs a second turn that starts from a page other than the first, and no test makes that journey. The screen exists to offer three games, so the last card deserves the same path a player takes: swipe, swipe, tap.

I want the test to use real touches instead of calling Selection with Cards[2]. A direct call bypasses the pager and the menu, and those are the parts that a second swipe exercises. The gesture already in the file suits this. PageScrollLayer turns a page when a drag passes a sixth of the window width, which is about 171 units of 1024, and the drag covers 200. The slide to a page takes 0.3 s, so the 0.4 s wait lets the row settle before the next touch.

The same drag and wait are now needed in two tests, so I move them into the fixture as one helper and let the existing test call it. The numbers and their order stay the same, so that test still makes the same gesture and still asserts page 2 before its first tap. I keep the page assertion in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and tap a card that is not in place.

With the gesture as it stands, one swipe gives Current_Page 2, and a tap on Cards[1] then sets which_main_view to 2. In the new case the loop expects Current_Page 2 after the first swipe and 3 after the second, with Picked_Game and which_main_view still 0 each time. A tap on Cards[2] then has to give 3 for both. If the second swipe snapped back, the assertion would compare 2 with 3 and end the test before the tap, so the failure would point at the pager and not at the pick.

The checks after each swipe matter because the menu receives the same touches as the pager and must choose a card only on a near-tap. A swipe mistaken for a pick would use up the single pick of the visit, so I also expect the pick sound to have played 0 times before the tap and once after it. The initial wait of 1.1 s has to stay, since the pager ignores drags while LevelScreen_Scroll_Enable is set. Finally, the test advances one second from the tap and expects LevelScreen_2 to be running with which_main_view still 3, so that the mode menu opens for the game that was picked.

@@ -34,6 +34,13 @@
   LevelScreen* enter() {
     h.run(LevelScreen::scene());
     return running<LevelScreen>(h);
+  }
+
+  // Turns the pager one page on and gives it time to settle, so that the next card is in place when
+  // it is tapped. The cards have to be in already, as the pager ignores drags until then.
+  void swipeToNextPage() {
+    h.drag({600, 300}, {400, 300}, 0.2);
+    h.advance(0.4);
   }
 
   test::Harness h;
@@ -87,9 +94,7 @@
 TEST_F(LevelScreenTest, OnlyTheFirstPickOfAVisitCounts) {
   LevelScreen* screen = enter();
   h.advance(1.1);
-  h.drag({600, 300}, {400, 300}, 0.2);  // to page 2
-  // Gives the pager time to settle, so that the second card is in place when it is tapped.
-  h.advance(0.4);
+  swipeToNextPage();
   ASSERT_EQ(screen->Pager->Current_Page, 2);
   h.tap(screen->Cards[1]);
   h.advance(0.3);
@@ -103,6 +108,27 @@
   h.advance(1);
   EXPECT_TRUE(running<LevelScreen_2>(h));
   EXPECT_EQ(which_main_view, 2);
+}
+
+TEST_F(LevelScreenTest, TwoSwipesReachTheThirdGameWithoutPickingOnTheWay) {
+  LevelScreen* screen = enter();
+  h.advance(1.1);
+  for (int page = 2; page <= LevelScreen::kGames; ++page) {
+    swipeToNextPage();
+    ASSERT_EQ(screen->Pager->Current_Page, page);
+    // The menu gets the same touches as the pager, and a swipe must not count as a pick there.
+    EXPECT_EQ(screen->Picked_Game, 0);
+    EXPECT_EQ(which_main_view, 0);
+  }
+  EXPECT_EQ(h.plays(kPickSound), 0);
+
+  h.tap(screen->Cards[2]);
+  EXPECT_EQ(screen->Picked_Game, 3);
+  EXPECT_EQ(which_main_view, 3);
+  EXPECT_EQ(h.plays(kPickSound), 1);
+  h.advance(1);
+  EXPECT_TRUE(running<LevelScreen_2>(h));
+  EXPECT_EQ(which_main_view, 3);
 }
 
 TEST_F(LevelScreenTest, EnteringClearsTheCurrentGame) {
